When a connected two-nozzle printer assigns nozzle 2 a spool whose material is allowed on nozzle 1 only, the second material box silently falls back to its first entry. It then shows a material that need not match the loaded spool, and the user gets no explanation. Hovering over that box should name the loaded material and say it is for nozzle 1 only. The explanation must not linger once another printer is chosen.

For the second nozzle, `selectedMaterialText` returns an empty string for codes 88, 177, 182 and 183, as well as for code 20 and for codes whose lookup gives "--". `takeConnectedPrinterState` only sees that `text2` is empty and sets `cbb_materialProfile2` to index 0. The reason is lost there: a spool that is recognised but refused looks the same as an unknown one, and the user sees the first entry as if the printer had reported it.

The selection itself is right, because a refused material must not be chosen for nozzle 2, so I leave it alone and add an explanation as a tooltip on the combo. A message box would interrupt every printer choice for something that is only informative. Writing the refused name into the combo would defeat the refusal. To tell refusal from the other empty cases, I move the four-code test into a small predicate, `firstNozzleOnly`, which both `selectedMaterialText` and the new note use, so the two cannot disagree about which codes are meant. The material's name comes from `selectedMaterialText(code2, false)`, which applies the first nozzle's rules and so does not refuse these codes.

Take `code2` as 88 on a dual printer. Today `text2` is empty, the combo goes to index 0 and nothing explains it. With the new lines the combo still goes to index 0, and its tooltip says that the loaded filament, named by the lookup, can be used on nozzle 1 only. With `code2` as 20, the combo also goes to index 0 in both versions, but `firstNozzleOnly(20)` is false, so the tooltip is empty. If the lookup has no name for one of the four codes, the note stays empty too, rather than showing a sentence with a hole in it.

The note must not outlive the printer it describes. `takeConnectedPrinterState` therefore sets the tooltip outside the `dual` branch, so a single-head printer or an accepted spool clears it, while the combo's selection on a single-head printer is still untouched. A printer that is not connected takes the other branch in `animateTimeout`, which calls `takeRememberedNozzle`, so the tooltip is cleared there as well. If the user then picks another material by hand, the note remains, and it is still true because it speaks of the loaded filament. This takes over the combo's tooltip entirely, so I still have to check that the form gives it none of its own. The new sentence goes through `tr` and probably appears in English until the translations have it.

A test should run `animateTimeout` with a dual printer whose second nozzle gets code 88 and check both index 0 and a tooltip containing the looked-up name. It should then choose a disconnected printer and expect an empty tooltip. An accepted material and code 20 should each give an empty tooltip too, and the same code 88 on nozzle 1 should still select its material in the first combo.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// The material codes that nozzle 1 accepts and nozzle 2 refuses.
+bool firstNozzleOnly(int code)
+{
+    return code == 88 || code == 177 || code == 182 || code == 183;
+}
+
 // The material-combo text of a spool's material code; nozzle 2 takes the
 // engineering materials on nozzle 1 only. Empty for a code without a row.
 QString selectedMaterialText(int code, bool secondNozzle)
@@ -37,7 +43,7 @@
     // Code 20 gives no text for either nozzle, while 88, 177, 182 and 183 are refused on the
     // second nozzle alone. The same spool can therefore name a material in the first combo and
     // leave the second at its first entry.
-    if (code == 20 || (secondNozzle && (code == 88 || code == 177 || code == 182 || code == 183)))
+    if (code == 20 || (secondNozzle && firstNozzleOnly(code)))
         return QString();
     // The lookup's "--" is turned into an empty string, so callers need one isEmpty test for
     // refused and unknown codes alike.
@@ -147,10 +153,13 @@
     // same branch as the panel.
     const QString modelCode = currentModelCode();
     const bool connected = printerInfo->isConnected;
-    if (connected)
+    if (connected) {
         takeConnectedPrinterState();
-    else
+    } else {
+        // No spool is known now, so a note about the former printer's spool goes.
+        cbb_materialProfile2->setToolTip(QString());
         takeRememberedNozzle(settingsGroupForModel(modelCode));
+    }
 
     // Neither a first run's choices nor a printer standing in for the
     // remembered one count as used.
@@ -218,14 +227,22 @@
         cbb_profiles->setCurrentText(QStringLiteral("VUR Carbon Fiber (Default)"));
     else
         cbb_materialProfile1->setCurrentIndex(0);
-    // A single-head printer leaves the second combo as it was.
+    // A single-head printer leaves the second combo's selection as it was.
+    QString refusedNote;
     if (dual) {
         const QString text2 = selectedMaterialText(code2, true);
         if (text2.isEmpty())
             cbb_materialProfile2->setCurrentIndex(0);
         else
             cbb_materialProfile2->setCurrentText(text2);
-    }
+        // The first entry stands in for a refused material, so the combo's tooltip names the
+        // spool. Asking as for the first nozzle gives the name the second one is denied.
+        const QString refused = firstNozzleOnly(code2) ? selectedMaterialText(code2, false) : QString();
+        if (!refused.isEmpty())
+            refusedNote = tr("The loaded filament %1 can be used on nozzle 1 only.").arg(refused);
+    }
+    // Set in each case, so an empty note clears the one of an earlier spool.
+    cbb_materialProfile2->setToolTip(refusedNote);
 
     takeSpoolColour(info.filament1Serial, 0);
     takeSpoolColour(info.filament2Serial, 1);
